`repair` refers to the header's fields by bare byte offsets, and several of them appear twice: once where the derived sizes are stored, and again where later steps read them back. The rule that a header or index group ends in a checksum over the bytes before it is also spelled out twice, with the minus-four arithmetic repeated. A slip in any of these numbers would quietly send the fuzzers back to the first consistency check. Give each header field's position and the trailing checksum rule one readable definition in this file. The repaired bytes must stay identical for every input.

`repair` works on the header in stages. It reads the geometry, stores the sizes derived from it, then reads some of those sizes back to find the index groups, and finally reads the header size again to place the header's own checksum. The link between the stages is a set of bare numbers. The header size is stored at `p + 12` and fetched from `p + 12` much further down, and the same holds for the block count at 48, the index offset at 56 and the data offset at 72. Nothing in the code says that these pairs must match.

This matters more here than in ordinary parsing code, because a mistake would not fail loudly. If one of the two 72s were mistyped, `repair` would still return a vector of the right length, only with wrong checksums in it. The codec and module fuzz targets both call `fuzz::repair`, so they would probably keep running while most of their inputs stop at an early consistency check, which is exactly what the function exists to avoid.

The checksum store has the same problem on a smaller scale. An index group and the header both end in a CRC-32 of everything before it, and each place writes out `- 4` twice, once for the position and once for the length. I want that rule in a single small function, `putChecksum`, that takes the start of the range and its full size including the checksum. The per-block checksum does not fit this shape: it goes to `entry + 4` and covers bytes in the data area, so it keeps its direct `put32` call.

For the offsets I prefer named constants to a packed struct laid over the buffer. A struct would bring in alignment and byte order, while `get32` and `put32` are already the way this file reads and writes little-endian fields. Constants leave those calls as they are and change only the number inside them. I also considered carrying `blocks` and `dataOffset` over from the geometry stage instead of reading them back. However, those values are stored only when the claims pass the limits and `dataOffset <= size` holds. Otherwise the later stages have to use whatever the input's header claims, so the read-back has to stay.

I take all eleven fields that `repair` touches, not just the four that appear twice. Once `put64(p + kIndexOffsetAt, headerSize)` is written that way, a neighbouring line with a bare 64 would look like an oversight. The names end in `At` so that `kHeaderSizeAt` cannot be mistaken for a size, since `headerSize` and `dataOffset` are already local values in the same function. Bands is a two-byte field, so its second byte becomes `kBandsAt + 1`.

Take an input that claims width 100, height 50, 3 bands and 2 levels, and is large enough for its index. `headerSize` is 96 + 4 * 3 * 7 + 4 = 184. Today 184 is stored at offset 12, read back from offset 12, and the checksum of the first 180 bytes is written at offset 180. With the constants, `kHeaderSizeAt` is 12 in both places, and `putChecksum(p, 184)` computes the checksum over the same 180 bytes and writes it at the same offset 180. For an index group that lists a single block, `bytes` is 8 + 12 + 4 = 24, so the checksum covers 20 bytes and sits at `group + 20`, before and after.

The subtraction in `putChecksum` needs a size of at least 4. Both callers satisfy that: a group's `bytes` always includes 8 + 4 on top of its entries, and the header branch still requires `storedHeaderSize >= kFixedHeader + 4`. Taking the size as `size_t` matches the parameter of `crc32`, so the group's 64-bit `bytes` is converted just as it is in today's call. That conversion is harmless in a 32-bit build, because the loop has already stopped for any group that does not fit in `size`.

A test worth having compares `repair` output byte for byte against the present behaviour. One input should have geometry within the limits. Another should claim a width of 0, so that the sizes are left alone and the later stages rely on the stored offsets. A check that a second `repair` of the output changes nothing would be a cheap addition for the first input.

@@ -30,6 +30,23 @@
     put32(p, uint32_t(v));
     put32(p + 4, uint32_t(v >> 32));
 }
+
+// Offsets of the header fields that repair() reads or rewrites.
+constexpr size_t kHeaderSizeAt = 12;
+constexpr size_t kWidthAt = 16;
+constexpr size_t kHeightAt = 20;
+constexpr size_t kBandsAt = 24; // two bytes
+constexpr size_t kLevelsAt = 29; // one byte
+constexpr size_t kBlockCountAt = 48;
+constexpr size_t kIndexOffsetAt = 56;
+constexpr size_t kIndexSizeAt = 64;
+constexpr size_t kDataOffsetAt = 72;
+constexpr size_t kDataSizeAt = 80;
+constexpr size_t kFileSizeAt = 88;
+
+// The header and every index group end in a checksum of the bytes before it;
+// `bytes` is the size of the whole, the 4 bytes of the checksum included.
+void putChecksum(uint8_t *p, size_t bytes) { put32(p + bytes - 4, crc32(p, bytes - 4)); }
 
 struct Scratch {
     std::string path;
@@ -64,8 +81,8 @@
     // made to agree with them and with the file's size, when the claims are
     // within the format's limits: the mutated geometry then reaches the
     // index and the blocks.
-    const uint32_t width = get32(p + 16), height = get32(p + 20), bands = uint32_t(p[24] | p[25] << 8);
-    const uint32_t levels = p[29];
+    const uint32_t width = get32(p + kWidthAt), height = get32(p + kHeightAt);
+    const uint32_t bands = uint32_t(p[kBandsAt] | p[kBandsAt + 1] << 8), levels = p[kLevelsAt];
     const uint64_t headerSize = kFixedHeader + 4ull * bands * (3ull * levels + 1) + 4;
     if (width >= 1 && height >= 1 && width <= (1u << 24) && height <= (1u << 24) && bands >= 1 && bands <= 256 &&
         levels <= 8 && headerSize <= size) {
@@ -73,19 +90,20 @@
         const uint64_t indexSize = testsupport::indexBytes(blocks);
         const uint64_t dataOffset = headerSize + indexSize;
         if (dataOffset <= size) {
-            put32(p + 12, uint32_t(headerSize));
-            put64(p + 48, blocks);
-            put64(p + 56, headerSize);
-            put64(p + 64, indexSize);
-            put64(p + 72, dataOffset);
-            put64(p + 80, size - dataOffset);
-            put64(p + 88, size);
+            put32(p + kHeaderSizeAt, uint32_t(headerSize));
+            put64(p + kBlockCountAt, blocks);
+            put64(p + kIndexOffsetAt, headerSize);
+            put64(p + kIndexSizeAt, indexSize);
+            put64(p + kDataOffsetAt, dataOffset);
+            put64(p + kDataSizeAt, size - dataOffset);
+            put64(p + kFileSizeAt, size);
         }
     }
 
     // Index groups: first every block checksum the group lists, then the
     // group's own. Only what lies inside the file is touched.
-    const uint64_t blockTotal = get64(p + 48), indexOffset = get64(p + 56), dataOffset = get64(p + 72);
+    const uint64_t blockTotal = get64(p + kBlockCountAt), indexOffset = get64(p + kIndexOffsetAt);
+    const uint64_t dataOffset = get64(p + kDataOffsetAt);
     for (uint64_t g = 0; g * kGroupEntries < blockTotal; ++g) {
         const uint64_t n = std::min(kGroupEntries, blockTotal - g * kGroupEntries);
         const uint64_t at = indexOffset + g * kFullGroupBytes, bytes = 8 + kEntryBytes * n + 4;
@@ -99,12 +117,11 @@
                 put32(entry + 4, crc32(p + dataOffset + block, length));
             block += length;
         }
-        put32(group + bytes - 4, crc32(group, bytes - 4));
+        putChecksum(group, bytes);
     }
 
-    const uint32_t storedHeaderSize = get32(p + 12);
-    if (storedHeaderSize >= kFixedHeader + 4 && storedHeaderSize <= size)
-        put32(p + storedHeaderSize - 4, crc32(p, storedHeaderSize - 4));
+    const uint32_t storedHeaderSize = get32(p + kHeaderSizeAt);
+    if (storedHeaderSize >= kFixedHeader + 4 && storedHeaderSize <= size) putChecksum(p, storedHeaderSize);
     return f;
 }
 
